When a test that waits for the bridge to end fails, its message gives at most a raw wait status and no log. The failure should say in words how the bridge ended and show its log, or the crash record where that is checked, so the cause is clear without a rerun.

Two tests wait for the bridge to end, and both say little when that goes wrong. The crasher test compares `waitForExit (120000) >= 0` with true, so the status itself is lost. If the bridge ended for some reason other than the crasher, the checks for `CRASH!` and `VB Crasher` then report only that a bool was false. The quit test does print `status`, but as the raw wait status. It says just "did not quit" when `stop` returns -1.

A raw wait status is easy to misread. A bridge that exits with code 1 gives 256, and the quit test prints 256 today; with the new message it prints "exited with code 1" and then the log. A segmentation fault that dumps core gives 139, which looks like a shell exit code, and this becomes "killed by signal 11". In the crasher test a status of 256 passes the first check, and nothing afterwards mentions it, so the new messages on the two following checks carry it.

I put the decoding into one small function, `howItEnded`, because both tests need it and the `WIFEXITED` family of macros is already used here. It gives the signal by number, which is enough to look up and needs no further header. Both callers rule out -1 with an assertion first, so the function does not treat a time-out as a way of ending. Any status that is neither an exit nor a signal is still printed as a number. I considered asserting a particular signal in the crasher test, but how the bridge ends after writing `CRASH!` probably depends on its crash handler, and the test has no need to fix that.

The conditions stay as strict as they are: a non-negative status for the crasher, and a normal exit with code 0 after `SIGTERM`. The contents of `scan-crashed.txt` go into a local, so the text that was checked is the text shown. The log is attached to the failure messages only, so a passing run prints nothing more.

@@ -23,6 +23,16 @@
 {
     auto* list = pluginsMessage["plugins"].getArray();
     return list != nullptr ? list->size() : -1;
+}
+
+/** How a process ended, in words, from its wait status: for the message of a failed check. */
+std::string howItEnded (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+    return "wait status " + std::to_string (status);
 }
 
 const juce::String scanFinished = juce::String::fromUTF8 ("Scan finished \xe2\x80\x94 ");
@@ -156,9 +166,11 @@
 TEST_F (CatalogueWithCrasher, APluginThatKillsTheScanIsBlacklistedByTheNextScanAndNeverLoadedAgain)
 {
     // The first start scans and dies on the crasher.
-    ASSERT_EQ (bridge->waitForExit (120000) >= 0, true) << "the crasher did not end the process";
-    EXPECT_TRUE (bridge->log().contains ("CRASH!"));
-    EXPECT_TRUE (home.dataFolder().getChildFile ("scan-crashed.txt").loadFileAsString().contains ("VB Crasher"));
+    const auto status = bridge->waitForExit (120000);
+    ASSERT_GE (status, 0) << "the crasher did not end the process\n" << bridge->log();
+    EXPECT_TRUE (bridge->log().contains ("CRASH!")) << howItEnded (status) << "\n" << bridge->log();
+    const auto crashed = home.dataFolder().getChildFile ("scan-crashed.txt").loadFileAsString();
+    EXPECT_TRUE (crashed.contains ("VB Crasher")) << howItEnded (status) << "\nscan-crashed.txt: " << crashed;
     EXPECT_FALSE (home.dataFolder().getChildFile ("plugins.xml").existsAsFile());
 
     // The catalogue is still empty, so the next start scans again and blacklists it.
@@ -318,9 +330,9 @@
 
     const auto started = juce::Time::getMillisecondCounter();
     const auto status = bridge->stop (SIGTERM, 30000);
-    ASSERT_NE (status, -1) << "did not quit";
+    ASSERT_NE (status, -1) << "did not quit\n" << bridge->log();
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << howItEnded (status) << "\n" << bridge->log();
     for (const auto worker : workers)
         EXPECT_EQ (::kill (worker, 0), -1) << "a scan worker lives on";
     EXPECT_FALSE (pedal().contains (slow));
